When a formula has several genes and the algebra library cannot simplify their sum, the note gives only the library's message, so the reader must work through each gene to find the bad one. The note should also say, by position, which genes fail on their own.

When simplification throws, SimplifySum writes a fixed prefix and failure.what() into result.note. That text comes from GiNaC, which knows nothing about genes, so it can report a division by zero but not whose division it is. The unsimplified text does not settle this quickly either, because it joins the genes with "+" and a gene can contain "+" itself.

I find the culprits only after the failure, by passing each gene alone through ToExpression and GiNaC::normal and collecting the positions that throw. The normal call matters: a divisor that is zero only after expansion probably survives construction of the expression and fails only during normalization. The alternative is to normalize gene by gene while building the sum and attach the number to the exception there. That would alter the path that successful formulas take and would stop at the first bad gene, whereas a separate check leaves successful results alone and names each failing gene.

Take the three genes a*a, a/(a-a) and a. Today the note is the prefix followed by GiNaC's message. With the change the same text is followed by " (gene 2)". If the third gene were also a/(a-a), the ending would be " (gene 2, gene 3)". Positions count from 1, since the note is meant for people. I put the addition at the end so that the existing wording stays intact for anything that searches for it.

With a single gene the position says nothing new, so the note keeps its present text. If the sum fails although each gene passes alone, the list is empty and nothing is appended, which is better than blaming a gene wrongly. The inner catch takes std::exception, like the outer one, so a failing gene does not end the search. A test should pin the ending for one bad gene among several and for two bad genes, and check that a lone bad gene gets no suffix.

@@ -67,6 +67,21 @@
   return first ? "0" : text.str();
 }
 
+// The genes that have no canonical form on their own, counted from 1: "gene 1, gene 3". Empty when
+// each gene can be normalized by itself.
+std::string FailingGenes(const std::vector<ExpressionTree>& genes) {
+  std::string text;
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    try {
+      GiNaC::normal(ToExpression(genes[i], 0));
+    } catch (const std::exception&) {
+      if (!text.empty()) text += ", ";
+      text += "gene " + std::to_string(i + 1);
+    }
+  }
+  return text;
+}
+
 std::string UnsimplifiedText(const std::vector<ExpressionTree>& genes) {
   std::string text;
   for (const ExpressionTree& gene : genes) {
@@ -94,6 +109,9 @@
     }
   } catch (const std::exception& failure) {
     result.note = std::string("the algebra library could not simplify it: ") + failure.what();
+    // With a single gene there is nothing to tell apart, so its number is left out.
+    const std::string failing = genes.size() > 1 ? FailingGenes(genes) : std::string();
+    if (!failing.empty()) result.note += " (" + failing + ")";
   }
   return result;
 }
